A headless run can be long, and there is no window to close. Stopping one with Ctrl+C or SIGTERM ends the process without writing the recording, state hash, UI tree or screenshot that were asked for.

The first such signal should let the current frame finish, then leave those results as a completed run does. A line on stderr should say how many frames were played, and the exit code should be 128 plus the signal number. The same signal again should end the process at once. Signals ignored at start-up stay ignored. Windowed runs keep their behaviour.

The headless branch of `Launch` plays its frames in a loop that ends in two ways: the frame count is reached, or `runtime.quitRequested` is set. The results come from the call to `Finish` after that loop. Nothing in the branch deals with signals, so under the default disposition SIGINT or SIGTERM ends the process inside the loop and `Finish` never runs. The recording suffers most, because `StopRecording` is called from `Finish`, and the input gathered up to that point goes with the process.

Take a run of 6000 frames with a recording and a state hash, and press Ctrl+C during frame 1500. Under the present lines the process dies there: no hash is printed and the recorded script is not written. Under the new lines frame 1500 completes, stderr gets `voxelwreck: stopped by signal 2 after 1500 of 6000 frames`, `Finish` writes the recording and prints the hash, and the exit code is 130. With SIGTERM, whose number is 15, the run ends the same way with exit code 143.

A signal handler may do very little safely, so `NoteStopSignal` stores the number in a `volatile std::sig_atomic_t` and resets that one signal to its default disposition. The loop reads the number between frames, where the game is in a consistent state. Writing the results from the handler itself is out of the question, because it could interrupt a frame halfway through changing the very state that is to be hashed or recorded.

Resetting the disposition in the handler also provides a way out. If a frame never returns, or writing the results takes too long, a second Ctrl+C terminates the process immediately as it does today. The reset covers just the signal that arrived, so SIGTERM after SIGINT is noted once more, and a repeat of either one is final.

Setting `runtime.quitRequested` when a signal is noted would be a smaller change, but it would make an interrupted run look like one whose script or game asked to quit. A caller that compares state hashes needs to tell the two apart, since a hash after 1500 frames says nothing about a run of 6000. That is why the signal is kept separately, the stderr line gives both frame counts, and the exit code is nonzero. The value 128 plus the signal number is what shells already report for a process killed by that signal, so scripts that check for 130 keep working. If `Finish` itself fails, its own code is returned instead, because a result that could not be written is the more urgent problem.

The loop looks at the signal after a frame, not before it. The handlers are installed at the top of the headless branch, so a signal may arrive while `StartGame` is still running. Checking first would then call `Finish` with no frame played, a state that the frame counts never produce today, and the start scene is probably not fully loaded by then. Checking afterwards means that at least one frame is played unless a quit has already been requested.

A signal can also arrive during the very last frame, or in the same frame as a quit. Such a run has played everything it was meant to, so calling it interrupted would be wrong. `stoppedBy` is therefore nonzero only when frames remain and no quit was requested. It is read before `Finish`, so a signal that arrives while the results are being written does not turn a complete run into a failed one.

The handlers belong to an object, `StopSignals`, because the branch has two early returns through `Fail` and each of them has to restore the previous handlers. That also matters if a test calls `Launch` inside its own process. A signal that was ignored when the process started, as a shell does with SIGINT for background jobs in a script, is put back to `SIG_IGN`. The object is created before the offscreen window that a screenshot needs. SDL installs its own handlers for these signals only where it finds the default one, so ours stay in place. Otherwise SDL would turn the signal into an event, and this loop pumps no events.

Windowed runs are left alone. They can be closed by the user, their loop asks `PumpEvents` on every frame, and SDL probably already turns SIGINT into a quit event there. Adding our handlers to that branch would change the exit code of something that likely works today.

A test can start a long headless run with a recording, wait until it is playing, send SIGTERM, and expect exit code 143, a recorded script on disk and the stderr line. It should then replay that script and compare state hashes. The recorder documents that its closing `quit` makes a replay run as many frames as the recording, so the hashes should match. Two more cases are worth pinning down: an uninterrupted run still returns 0 and prints no such line, and a run started with SIGINT ignored plays to its end when SIGINT is sent.

@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -91,7 +92,8 @@
 }
 
 // What the run leaves behind after its last frame: the recording, the state
-// hash, the UI tree, then the screenshot.
+// hash, the UI tree, then the screenshot. A headless run stopped by a signal
+// (see StopSignals) leaves the same, as of the frame it stopped after.
 int Finish(const AppOptions& o, int width, int height, Recording& recording) {
     if (int code = StopRecording(o, recording)) return code;
     if (o.stateHash) {
@@ -105,6 +107,50 @@
     if (!o.screenshot.empty()) return WriteScreenshot(o.screenshot, width, height);
     return 0;
 }
+
+// The signal that asked a headless run to stop, or 0.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal; the same one again ends the process at once.
+void NoteStopSignal(int signal) {
+    g_stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// Ctrl+C (SIGINT) and SIGTERM for a headless run, which has no window to
+// close: while this lives they are noted, so that the run can stop between
+// two frames and still leave its results behind.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        m_previousInt = Install(SIGINT);
+        m_previousTerm = Install(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, m_previousInt);
+        Restore(SIGTERM, m_previousTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return g_stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Install(int signal) {
+        Handler previous = std::signal(signal, NoteStopSignal);
+        // Ignored from the start (a script's background job): stays ignored.
+        if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int signal, Handler previous) {
+        if (previous != SIG_ERR) std::signal(signal, previous);
+    }
+
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
 
 bool IsPngName(const std::string& file) {
     if (file.size() < 5) return false;
@@ -138,6 +184,8 @@
     if (!o.ads.empty()) Engine::Ads::AdNetwork::SetFillOverride(Engine::Ads::ParseFillMode(o.ads));
 
     if (o.headless) {
+        // Before any window: SDL replaces only default signal handlers.
+        StopSignals stopSignals;
         // Headless frames draw nothing; a screenshot needs a GL context all
         // the same, on SDL's offscreen driver (no display, no Xvfb).
         std::unique_ptr<Engine::Window> offscreen;
@@ -153,7 +201,7 @@
             if (!offscreen) return Fail("cannot take a screenshot without a GL context: " + error);
         }
         // A script plays out to its end (or its quit) unless --frames says
-        // how long to run.
+        // how long to run; a signal stops either early.
         int frames = o.frames > 0 ? o.frames : 600;
         if (script) {
             if (o.frames <= 0) frames = static_cast<int>(script->EndTime() * 60.0) + 2;
@@ -163,8 +211,18 @@
         Recording recording;
         if (!StartRecording(o, o.width, o.height, recording)) return Fail("cannot write the recording '" + o.record + "'");
         StartGame(o);
-        for (int i = 0; i < frames && !runtime.quitRequested; ++i) runtime.Frame();
-        return Finish(o, o.width, o.height, recording);
+        int played = 0;
+        while (played < frames && !runtime.quitRequested) {
+            runtime.Frame();
+            ++played;
+            if (stopSignals.Received()) break;
+        }
+        // A signal during the last frame cut nothing short.
+        const int stoppedBy = played < frames && !runtime.quitRequested ? stopSignals.Received() : 0;
+        if (stoppedBy)
+            std::fprintf(stderr, "voxelwreck: stopped by signal %d after %d of %d frames\n", stoppedBy, played, frames);
+        if (int code = Finish(o, o.width, o.height, recording)) return code;
+        return stoppedBy ? 128 + stoppedBy : 0;  // as a shell reports a process the signal ended
     }
 
     Engine::Window::Options wo;
